When a step of the PlayAnimate test goes wrong, the test carries on and reports something else. A picture that cannot be written does not stop it, a snapshot that is missing or undecodable shows up as a string of colour mismatches, and a snapshot of the wrong size is read as if it were 200 x 150 and may even pass. A shell that never starts looks like a death by signal, and a failed project build gives no reason. Each of these should end the test at that step and say what went wrong.

The test is a chain: build the project, write three pictures, run the tool, decode two snapshots, compare pixels. Each link only means something if the one before it held. Several links fail without stopping the chain, or stop it with a misleading message, so whoever reads the failure starts looking in the wrong place.

The clearest case is `writePicture`. Its `ASSERT_TRUE` looks fatal, but in googletest a failed ASSERT only returns from the function that contains it. The test body calls `writePicture` three times as plain statements, so after a failed write it goes on and runs the tool without that picture. The comment above those calls says that the pictures must be there before the tool runs, and nothing enforces it.

The second case is `pixel`. It reads and decodes the file on every call and checks the decode with `EXPECT_TRUE`, which is not fatal, then calls `pixelAt` anyway. An image that failed to decode is empty, and `pixelAt` gives all zero outside the picture. Suppose `start.png` is missing. For the entry "blue bar's turned end" at (150, 116), the present lines record a decode failure and then a colour failure, because the pixel is 0, 0, 0, 0 while `kWhite` is 255 in all four channels. That pair repeats for every entry in `checks`, all from one absent file.

The third case is silent. `pixel` computes the row as `149 - y` without looking at the picture's real size. If the tool wrote a 400 x 300 snapshot, y = 116 would read row 33, whereas counting from the bottom of that picture it should be row 183, so the failure would name a graphic instead of the size. Worse, a snapshot of 220 x 150 with the graphics in their right places would pass every check, because no sampled pixel lies in the extra columns. The test asks for 200x150 explicitly, so a tool that ignores the request should not get through.

I split the snapshot work in two. `loadSnapshot` reads the bytes, decodes them and checks width and height with fatal assertions; `pixel` then only looks up a pixel in an image that is known to be good. The body loads both pictures once, before the loop, so a bad file is reported once and the colour checks are never reached. The colour checks themselves stay as `EXPECT_EQ`, since there it is useful to see every graphic that is wrong in a single run. I also add the snapshot's name to their message.

To make a helper's fatal failure end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on it in the body. That would work, but `writePicture` already uses ASSERT, and the macro keeps the detailed message where the problem is found while still returning from the test. The cost is that a future caller has to remember the wrapper, so I put a comment beside the assertion in `writePicture`.

A missing snapshot deserves its own message. `readBytes` returns an empty string when the file cannot be opened, and handing that to the decoder would produce a complaint about PNG data instead of an absent file. So `loadSnapshot` first asserts that the bytes are not empty. For bytes that are there but damaged, I pass the decoder an error string and print it; it already begins with the origin, which is the path. If the tool exits with 0 and still leaves a snapshot out, its standard error is the best clue, so the body streams `err` into those two assertions.

The size now appears in two roles: the argument given to the tool and the size that the decoded picture must have. If I typed 200 and 150 separately in each place, somebody could change one and forget the other. I introduce `kViewWidth` and `kViewHeight`, build the `--size` argument from them and compare against them. The row flip uses the image's own height, which `loadSnapshot` has checked by then, so for height 150 the row is still 149 minus y and (150, 116) still reads row 33.

Two smaller links have the same fault. In `runTool`, `std::system` returns -1 when it cannot run the command at all. Unpacked as a wait status on Linux, -1 is not a normal exit and its signal field is 127, so the present return line gives 255, which reads as a death by signal 127. I check for -1 first, set `*err` to a plain sentence and return -1. The caller requires 0, so the test still fails, now for the right reason. Real exits and real signals reach the same return expression as before.

The build step already stops the test, but `ASSERT_TRUE` on a temporary's `ok()` prints only that it was false. `VltfBuild::Result` carries one message per failure, each naming its file. Keeping the result in a variable lets me print `errors` through `::testing::PrintToString`, which handles a vector of strings without any helper of my own.

No existing check is loosened: the coordinates and expected colours stay as they are, and the size assertions are new requirements. They should hold with the tool as it stands, because it is asked for exactly that size and the present flip already relies on a height of 150. What the test newly pins down is that `--size` decides the dimensions of both snapshots. Provoking a failed write or a missing shell on purpose would need its own fixture, and I don't think that is worth it for test helpers.

@@ -18,6 +18,10 @@
 using test::ScratchFolder;
 using Pixel = engine::Image::Pixel;
 
+// The size the tool is asked to draw at, and so the size every snapshot must have.
+constexpr int kViewWidth = 200;
+constexpr int kViewHeight = 150;
+
 // The single quotes make the shell take the argument literally, spaces and $ included. A quote
 // inside closes the string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
 std::string quoted(const std::string& arg) {
@@ -36,6 +40,12 @@
         command += " " + quoted(a);
     command += " >/dev/null 2>" + quoted(scratch.file("err.txt"));
     const int raw = std::system(command.c_str());
+    // -1 means that the command did not run at all. It is returned as it is: unpacked like a wait
+    // status it would pass for a death by signal 127.
+    if (raw == -1) {
+        *err = "std::system could not run the command";
+        return raw;
+    }
     *err = readBytes(scratch.file("err.txt"));
     // std::system returns a wait status, not an exit code, so it has to be unpacked. A death by
     // signal is mapped to 128 plus its number, as shells do: signal 11 gives 139.
@@ -49,20 +59,31 @@
     for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
     std::string error;
+    // A failed ASSERT returns from this function only. The test has to stop as well, so it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(engine::Image::writePngFile(path, pixels.data(), width, height, 0, {}, &error))
         << error;
 }
 
-// The pixel at (x, y) counted from the bottom left of a 200 x 150 snapshot.
-Pixel pixel(const std::string& file, int x, int y) {
-    const std::string bytes = readBytes(file);
-    engine::Image image;
-    EXPECT_TRUE(image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        bytes.size(), engine::Image::Format::Png, file))
-        << file;
-    // Image rows count from the top, so the row is flipped within the height of 150: y = 30 reads
-    // row 119.
-    return image.pixelAt(x, 149 - y);
+// Decodes a snapshot into *image and checks that it has the size the tool was asked for. To be
+// wrapped in ASSERT_NO_FATAL_FAILURE, like writePicture.
+void loadSnapshot(const std::string& path, engine::Image* image) {
+    const std::string bytes = readBytes(path);
+    // A file that is not there reads as no bytes; saying so is clearer than a decoder's message.
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+    std::string error;
+    ASSERT_TRUE(image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         bytes.size(), engine::Image::Format::Png, path, &error))
+        << error;
+    ASSERT_EQ(image->getWidth(), kViewWidth) << path;
+    ASSERT_EQ(image->getHeight(), kViewHeight) << path;
+}
+
+// The pixel at (x, y) counted from the bottom left of a loaded snapshot.
+Pixel pixel(const engine::Image& image, int x, int y) {
+    // Image rows count from the top, so the row is flipped within the height: of 150 rows, y = 30
+    // reads row 119.
+    return image.pixelAt(x, image.getHeight() - 1 - y);
 }
 
 constexpr Pixel kWhite{255, 255, 255, 255};
@@ -73,19 +94,28 @@
 TEST(PlayAnimate, SnapshotsShowTheGraphicsWhereThePrologueLeftThem) {
     ScratchFolder scratch;
     const std::string project = scratch.file("animate");
-    ASSERT_TRUE(VltfBuild::build(std::string(VORLEN_FIXTURES_DIR) + "/animate", project).ok());
+    const VltfBuild::Result built =
+        VltfBuild::build(std::string(VORLEN_FIXTURES_DIR) + "/animate", project);
+    ASSERT_TRUE(built.ok()) << ::testing::PrintToString(built.errors);
     // The pictures go into the folder the build has just filled, and must be there before the tool
-    // runs.
-    writePicture(project + "/red_ipad.png", 20, 20, kRed);
-    writePicture(project + "/green_ipad.png", 20, 20, kGreen);
-    writePicture(project + "/blue_ipad.png", 40, 20, kBlue);
+    // runs, so one that cannot be written ends the test.
+    ASSERT_NO_FATAL_FAILURE(writePicture(project + "/red_ipad.png", 20, 20, kRed));
+    ASSERT_NO_FATAL_FAILURE(writePicture(project + "/green_ipad.png", 20, 20, kGreen));
+    ASSERT_NO_FATAL_FAILURE(writePicture(project + "/blue_ipad.png", 40, 20, kBlue));
+    const std::string size = std::to_string(kViewWidth) + "x" + std::to_string(kViewHeight);
     std::string err;
     ASSERT_EQ(runTool(scratch,
-                      {"--data", scratch.file("data"), "--size", "200x150", "--snapshot",
+                      {"--data", scratch.file("data"), "--size", size, "--snapshot",
                        "0.02=start.png", "--snapshot", "3=end.png", "--until", "3.5", "animate"},
                       &err),
               0)
         << err;
+    // The colours mean something only in two whole snapshots of the right size. The tool's own
+    // words are added because it may have said why a snapshot is not there.
+    engine::Image start;
+    engine::Image end;
+    ASSERT_NO_FATAL_FAILURE(loadSnapshot(scratch.file("start.png"), &start)) << err;
+    ASSERT_NO_FATAL_FAILURE(loadSnapshot(scratch.file("end.png"), &end)) << err;
     struct Check {
         const char* what;
         int x, y;
@@ -103,8 +133,8 @@
         {"blue bar's turned end", 150, 116, kWhite, kBlue},
     };
     for (const Check& c : checks) {
-        EXPECT_EQ(pixel(scratch.file("start.png"), c.x, c.y), c.atStart) << c.what;
-        EXPECT_EQ(pixel(scratch.file("end.png"), c.x, c.y), c.atEnd) << c.what;
+        EXPECT_EQ(pixel(start, c.x, c.y), c.atStart) << c.what << " in start.png";
+        EXPECT_EQ(pixel(end, c.x, c.y), c.atEnd) << c.what << " in end.png";
     }
 }
 
